When sanitizeLegacyRuleData() works out a rule's content, target and sub-rule, it expresses the same rule, that a filled column wins over the parsed text, in three different ways. State it once, so that the SUB_RULE exception stands out. The stored results must stay the same.

The cleaning chooses three values for every row, and each choice starts from the same question: does the column hold text, or should the part parsed from the action text be used? Today nonEmpty() answers only the first half, so each choice writes the fallback itself. content uses a plain conditional, target is a mutable optional filled by an if and an else-if, and subRule joins nonEmpty() with !isSubRule in one condition. The reader has to work through three shapes to see that only SUB_RULE differs.

I let the helper answer the whole question: it returns the stored text when it is present and not empty, and the fallback otherwise. content then becomes a direct call. For target the fallback is std::nullopt under SUB_RULE and parsed.target otherwise. For subRule the helper applies only under SUB_RULE, and otherwise row.subRule passes through. I could keep nonEmpty() and turn only the target branches into a conditional, but that would need a nested conditional and would still repeat the fallback. The helper returns by value, because the target fallback can be a temporary and a returned reference to it would dangle if it were kept beyond the full expression of the call.

The delicate case is an empty string as opposed to NULL. Take a SUB_RULE row with an empty target, an empty sub_rule and a parsed target "x". The present lines give NULL for target and "x" for sub_rule, and so do the new ones. Take a DOMAIN row with the same empty columns and a parsed target "DIRECT". Both forms give "DIRECT" for target and leave sub_rule as the empty string. Calling the helper for subRule regardless of the action would wrongly put "DIRECT" there, so the isSubRule condition has to stay outside the call.

A test should pin down those two rows, plus a SUB_RULE row whose target is already filled, which keeps that target. The comment about SUB_RULE explains both target and subRule, so it belongs above the pair.

@@ -35,11 +35,11 @@
         throw std::invalid_argument("not a table of the schema: " + name.toStdString());
 }
 
-// Missing and empty text count alike as no value, which lets the cleaning fall back to the parts
-// found in the action text.
-bool nonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+// The stored text, or the fallback when there is none. Missing and empty text count alike as no
+// value, which lets the cleaning fall back to the parts found in the action text.
+std::optional<QString> filledOr(const std::optional<QString> &stored, const std::optional<QString> &fallback)
+{
+    return stored && !stored->isEmpty() ? stored : fallback;
 }
 
 // A table of the schema that the file does not have yet gives an empty list, not an error;
@@ -237,17 +237,12 @@
         const StoredRuleAction parsed = parseStoredRuleAction(row.action);
         const bool isSubRule = parsed.action == RuleAction::SUB_RULE;
         // A filled column wins over the part parsed from the action text.
-        const std::optional<QString> content = nonEmpty(row.content) ? row.content : parsed.content;
-        std::optional<QString> target;
-        if (nonEmpty(row.target))
-            target = row.target;
-        else if (!isSubRule)
-            target = parsed.target;
+        const std::optional<QString> content = filledOr(row.content, parsed.content);
         // For SUB_RULE the parsed target belongs in sub_rule: with both columns empty and a parsed
         // target "x", target ends as NULL and sub_rule as "x". For other actions sub_rule is left
         // alone.
-        const std::optional<QString> subRule =
-            (nonEmpty(row.subRule) || !isSubRule) ? row.subRule : parsed.target;
+        const std::optional<QString> target = filledOr(row.target, isSubRule ? std::nullopt : parsed.target);
+        const std::optional<QString> subRule = isSubRule ? filledOr(row.subRule, parsed.target) : row.subRule;
         const QString actionName = qName(parsed.action);
         // Only rows that differ are written; the provider is passed through unchanged and so needs
         // no comparison.
